The render of a one-track MIDI byte string obeys only note-on and note-off messages. Program changes, controllers and pitch bends in the bytes are silently dropped, although the exercise render obeys them, so the same music sounds different depending on which render plays it. The byte render should obey these messages too. The three renders also repeat the same steps of playing timed events, which is how they came to differ, so those steps should exist once. Takes, exercise renders, and byte strings holding just notes and tempo changes must keep giving the same samples.

The problem sits in `RenderMidiBytes`. Its loop advances `micros`, handles a tempo event, renders up to the event's time and then tests the status twice, once for 0x90 and once for 0x80. A program change, a controller or a pitch bend passes both tests and does nothing. No error is raised, so a byte string that selects an instrument simply plays on whatever the synth starts with.

`RenderExercise` does better with the same kind of input. Its switch handles 0x90, 0x80, 0xB0, 0xC0 and 0xE0, including the joining of the 14-bit bend value from two data bytes. `RenderTake` has a third variant: it calls `fluid_synth_program_change` directly before its loop and then knows only note-on and note-off. So three places decide what a status byte means, and they disagree.

The smallest remedy is to add three more `if` lines to `RenderMidiBytes`. I decide against that because it makes a second full copy of the mapping in `RenderExercise`, and the next message someone needs would again have to be added in more than one place. The loops are already the same in substance: render up to the event's time, apply the event, and finally render up to an end time. What really differs is how each render works out its event times and what it does to the finished samples.

I therefore split the work along that line. Each render function builds a vector of `Event`. `RenderEvents` sorts that vector, owns the `Synth`, walks the events and renders on to a given end. `Synth::Apply` holds the one switch over the status byte, so `Get` has no remaining purpose and the raw `fluid_synth_t` pointer stays inside the class. `Event` has to move above `Synth`, because `Apply` reads its fields.

The `order` field of `Event` goes away in the same step. It is filled in with `order++`, but the comparison passed to `std::stable_sort` looks only at `micros`. The stable sort itself keeps the pushing order among events with equal times, so the number contributes nothing. Without it, `RenderMidiBytes` does not need a counter either, and the comment on the sort can state the guarantee where it actually comes from.

For `RenderTake` the nylon guitar becomes an ordinary event: status 0xC0 at time 0, pushed before any strike. For a strike that also starts at 0, the stable sort leaves the program change first, so the first note already has the right instrument. `RenderUntil` with 0 µs computes 0 frames and returns at once, which means the program change still takes effect before the first sample, exactly as the direct call does.

For `RenderMidiBytes` the time calculation stays as it is, including the rule that a tempo event's delta counts at the old tempo. The value handed to the event is the same `std::int64_t(micros)` that goes to `RenderUntil` today. Deltas are unsigned, so the times never decrease and the sort cannot reorder anything. With a delay of 50000 µs, a resolution of 480 and a note 480 ticks in, the note lands at 550000 µs, which is frame 24255 at 44100 Hz, under the present lines and the new ones alike.

The difference shows with a track that holds a program change to 24 followed by a note-on for note 64 at velocity 96. Under the present lines the 0xC0 event matches neither test, so note 64 sounds with the synth's initial program. Under the new lines `Apply` reaches the 0xC0 case, calls `fluid_synth_program_change` with 24, and the note sounds as the nylon guitar that `RenderTake` uses.

A pitch bend shows the same thing. Data bytes 0x00 and 0x60 join to 12288, which is 4096 above the centre of 8192. Today the byte render plays the note unbent, while `RenderExercise` raises it by half the bend range. Afterwards both go through the same case and agree. Key pressure and channel pressure fall into `default` in the exercise render now, and I keep them there, since obeying them would alter what that render gives. System-exclusive events from the byte string end up in `default` as well, so they remain without effect.

The finishing steps of `RenderTake` and `RenderMidiBytes` are also nearly identical: resize to `seconds`, seed a generator, draw Gaussian noise with deviation 10^(noiseDb/20). I gather them in `Recorded`, which takes the gain and the seed as parameters. The seeds remain 7 for takes and 11 for byte strings, because changing either would change every sample that the tests compare or analyse.

Gain needs care, since it must scale only the sound and not the noise. `Recorded` computes `float(sample * gain) + noise(random)`, which is the expression the byte render has now. `RenderTake` passes a gain of 1.0. Multiplying a float by 1.0 in double precision and converting back yields the same float, so its samples equal those of the current `sample += noise(random)`. A rendered sample of 0.2 with gain 0.5 becomes 0.1 plus noise in the byte render, just as today.

`RenderExercise` does not use `Recorded`. It neither cuts to a length nor adds noise: it renders one second past `part.endMicros` and multiplies by the gain. Forcing it through the same function would need a way to switch off both steps, which is more awkward than the one-line loop it has. It shares only `RenderEvents`.

The callers that need a look are the calibration tests and the play-along panel test, which pass `CalibrationClickFile()` to `RenderMidiBytes`. If that file holds only notes and perhaps a tempo, its samples are the same as before. If it also selects a program or sets a controller, the click now sounds as those messages ask, which is closer to what the speakers play. It is probably just percussion notes, but this still has to be checked by running those tests.

A test should pin down the new behaviour by rendering two one-track byte strings that differ only in a leading program change and expecting different samples, then doing the same for a bend before a held note. It should also pin down what must not move: a byte string of bare notes gives identical samples on two calls, and a delay shifts the onset by the matching number of frames. Comparing takes sample by sample with renders from before the rewrite would confirm that the seeds and the early program change behave as I expect.

@@ -1,8 +1,8 @@
 /*
  * Renders test audio with FluidSynth: a learner's strikes as nylon-guitar notes, the tracks of an
  * exercise MIDI file timed by its part, and a one-track MIDI byte string shifted by a delay. Each
- * render builds or walks a list of timed events and, for each event, has a local Synth render up
- * to that event's time before applying it, so every sound starts at its own microsecond. Output is
+ * render only builds a list of timed events; RenderEvents then has a local Synth render up to each
+ * event's time before applying it, so every sound starts at its own microsecond. Output is
  * mono at kTakeRate. The take and byte renders are cut to a fixed length and given seeded Gaussian
  * noise, so every run yields the same samples.
  */
@@ -29,6 +29,12 @@
 // Each further note of a strike starts this much later, so a three-note strike sounds at +0, +8000
 // and +16000 µs.
 constexpr std::int64_t kStrumStepMicros = 8000;
+
+// One MIDI message and the time it takes effect; data2 is 0 where the message has one data byte.
+struct Event {
+    std::int64_t micros;
+    std::uint8_t status, data1, data2;
+};
 
 // A FluidSynth with the program's sound font, rendering mono at kTakeRate.
 class Synth {
@@ -48,7 +54,21 @@
         delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
     }
-    fluid_synth_t* Get() { return synth_; }
+    // Applies one message at the point rendered so far. Notes, controllers, program changes and
+    // pitch bends are obeyed; any other message is ignored.
+    void Apply(const Event& event) {
+        const int channel = event.status & 0x0F;
+        switch (event.status & 0xF0) {
+        case 0x90: fluid_synth_noteon(synth_, channel, event.data1, event.data2); break;
+        case 0x80: fluid_synth_noteoff(synth_, channel, event.data1); break;
+        case 0xB0: fluid_synth_cc(synth_, channel, event.data1, event.data2); break;
+        case 0xC0: fluid_synth_program_change(synth_, channel, event.data1); break;
+        // Joins the 14-bit bend from data1 (low 7 bits) and data2 (high 7 bits); 0x00, 0x40 gives
+        // 8192, the centre.
+        case 0xE0: fluid_synth_pitch_bend(synth_, channel, event.data1 | (event.data2 << 7)); break;
+        default: break;
+        }
+    }
     // Renders up to file time `micros`.
     void RenderUntil(std::int64_t micros, std::vector<float>& out) {
         // Converts file time to a frame count; 500000 µs gives half of kTakeRate. When out already
@@ -69,13 +89,33 @@
     fluid_synth_t* synth_;
 };
 
-struct Event {
-    std::int64_t micros;
-    // Numbers the events as they are pushed; stable_sort keeps this order among events with equal
-    // times.
-    int order;
-    std::uint8_t status, data1, data2;
-};
+// Plays the events through a fresh Synth and renders on to `endMicros`; events later than that
+// lengthen the result. Sorts `events` by time; those with equal times keep the order in which they
+// were pushed.
+std::vector<float> RenderEvents(std::vector<Event>& events, std::int64_t endMicros) {
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.micros < b.micros; });
+    Synth synth;
+    std::vector<float> out;
+    for (const Event& event : events) {
+        synth.RenderUntil(event.micros, out);
+        synth.Apply(event);
+    }
+    synth.RenderUntil(endMicros, out);
+    return out;
+}
+
+// The sound as a microphone records it: `seconds` long, scaled by `gain`, with white noise drawn
+// from `seed`.
+std::vector<float> Recorded(std::vector<float> sound, double seconds, double noiseDb, double gain, unsigned seed) {
+    // Cuts the sound to exactly `seconds`, dropping anything rendered past it by late events.
+    sound.resize(std::size_t(seconds * kTakeRate));
+    std::mt19937 random(seed);
+    // The noise's standard deviation is 10^(noiseDb/20); -66 dB gives about 0.0005.
+    std::normal_distribution<float> noise(0, float(std::pow(10.0, noiseDb / 20)));
+    // Gain scales only the rendered sound, so the noise level does not depend on gain.
+    for (float& sample : sound) sample = float(sample * gain) + noise(random);
+    return sound;
+}
 
 } // namespace
 
@@ -88,37 +128,19 @@
 
 std::vector<float> RenderTake(const std::vector<PlayedStrike>& strikes, double seconds, double noiseDb) {
     std::vector<Event> events;
-    int order = 0;
+    // Pushed first, so the guitar is chosen before a strike at time 0 sounds.
+    events.push_back({0, 0xC0, kNylonGuitar, 0});
     for (std::size_t i = 0; i < strikes.size(); ++i) {
         // A note lasts until the next strike, or 1.5 s past the last one; its note-off comes 1 ms
         // earlier, so the old note stops before the new one sounds.
         const std::int64_t end = i + 1 < strikes.size() ? strikes[i + 1].micros : strikes[i].micros + 1500000;
         for (std::size_t n = 0; n < strikes[i].notes.size(); ++n) {
             const auto note = std::uint8_t(strikes[i].notes[n]);
-            events.push_back({strikes[i].micros + std::int64_t(n) * kStrumStepMicros, order++, 0x90, note, 96});
-            events.push_back({end - 1000, order++, 0x80, note, 0});
-        }
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.micros < b.micros; });
-    Synth synth;
-    fluid_synth_program_change(synth.Get(), 0, kNylonGuitar);
-    std::vector<float> out;
-    for (const Event& event : events) {
-        synth.RenderUntil(event.micros, out);
-        if (event.status == 0x90) {
-            fluid_synth_noteon(synth.Get(), 0, event.data1, event.data2);
-        } else {
-            fluid_synth_noteoff(synth.Get(), 0, event.data1);
-        }
-    }
-    synth.RenderUntil(std::int64_t(seconds * 1e6), out);
-    // Cuts the take to exactly `seconds`, dropping anything rendered past it by late events.
-    out.resize(std::size_t(seconds * kTakeRate));
-    std::mt19937 random(7);
-    // The noise's standard deviation is 10^(noiseDb/20); -66 dB gives about 0.0005.
-    std::normal_distribution<float> noise(0, float(std::pow(10.0, noiseDb / 20)));
-    for (float& sample : out) sample += noise(random);
-    return out;
+            events.push_back({strikes[i].micros + std::int64_t(n) * kStrumStepMicros, 0x90, note, 96});
+            events.push_back({end - 1000, 0x80, note, 0});
+        }
+    }
+    return Recorded(RenderEvents(events, std::int64_t(seconds * 1e6)), seconds, noiseDb, 1.0, 7);
 }
 
 std::vector<float> RenderExercise(const std::string& path, const listening::ExercisePart& part, bool muteLearner,
@@ -128,7 +150,6 @@
     const auto content = mxmidi::smf::ParseSmf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (!content) throw std::runtime_error("cannot read " + path);
     std::vector<Event> events;
-    int order = 0;
     for (std::size_t t = 0; t < content->tracks.size(); ++t) {
         // Leaving out the learner's track renders only what the learner hears alongside their own
         // part.
@@ -141,29 +162,12 @@
             if (event.status < 0x80 || event.status >= 0xF0) continue;
             // Ticks become file beats, e.g. 960 ticks at resolution 480 is beat 2, which the part
             // maps to microseconds.
-            events.push_back({part.MicrosAtFileBeat(double(tick) / part.resolution), order++, event.status,
-                              event.data1, event.data2});
-        }
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.micros < b.micros; });
-    Synth synth;
-    std::vector<float> out;
-    for (const Event& event : events) {
-        synth.RenderUntil(event.micros, out);
-        const int channel = event.status & 0x0F;
-        switch (event.status & 0xF0) {
-        case 0x90: fluid_synth_noteon(synth.Get(), channel, event.data1, event.data2); break;
-        case 0x80: fluid_synth_noteoff(synth.Get(), channel, event.data1); break;
-        case 0xB0: fluid_synth_cc(synth.Get(), channel, event.data1, event.data2); break;
-        case 0xC0: fluid_synth_program_change(synth.Get(), channel, event.data1); break;
-        // Joins the 14-bit bend from data1 (low 7 bits) and data2 (high 7 bits); 0x00, 0x40 gives
-        // 8192, the centre.
-        case 0xE0: fluid_synth_pitch_bend(synth.Get(), channel, event.data1 | (event.data2 << 7)); break;
-        default: break;
+            events.push_back({part.MicrosAtFileBeat(double(tick) / part.resolution), event.status, event.data1,
+                              event.data2});
         }
     }
     // Renders one second past the part's end and scales by gain, with no noise added.
-    synth.RenderUntil(part.endMicros + 1000000, out);
+    std::vector<float> out = RenderEvents(events, part.endMicros + 1000000);
     for (float& sample : out) sample = float(sample * gain);
     return out;
 }
@@ -172,8 +176,7 @@
                                    double noiseDb, double gain) {
     const auto content = mxmidi::smf::ParseSmf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (!content || content->tracks.size() != 1) throw std::runtime_error("not a MIDI file of one track");
-    Synth synth;
-    std::vector<float> out;
+    std::vector<Event> events;
     // Time starts at the delay; until a tempo event arrives, a beat lasts 500000 µs, so 480 ticks
     // at resolution 480 add 0.5 s.
     double micros = double(delayMicros), tempo = 500000;
@@ -185,18 +188,9 @@
             tempo = double((event.data1 << 16) | (event.data2 << 8) | event.data3);
             continue;
         }
-        synth.RenderUntil(std::int64_t(micros), out);
-        const int channel = event.status & 0x0F;
-        if ((event.status & 0xF0) == 0x90) fluid_synth_noteon(synth.Get(), channel, event.data1, event.data2);
-        if ((event.status & 0xF0) == 0x80) fluid_synth_noteoff(synth.Get(), channel, event.data1);
-    }
-    synth.RenderUntil(std::int64_t(seconds * 1e6), out);
-    out.resize(std::size_t(seconds * kTakeRate));
-    std::mt19937 random(11);
-    std::normal_distribution<float> noise(0, float(std::pow(10.0, noiseDb / 20)));
-    // Gain scales only the rendered sound, so the noise level does not depend on gain.
-    for (float& sample : out) sample = float(sample * gain) + noise(random);
-    return out;
+        events.push_back({std::int64_t(micros), event.status, event.data1, event.data2});
+    }
+    return Recorded(RenderEvents(events, std::int64_t(seconds * 1e6)), seconds, noiseDb, gain, 11);
 }
 
 void Mix(std::vector<float>& into, const std::vector<float>& sound) {
